The perceptron tests never train with an instance selection, because the training helper in the fixture always passes none. Training on chosen instances only is part of what the learner promises, so a fault there would go unnoticed. Let a test say which instances take part in training, and cover that behaviour. Instances that are left out must not influence the network, with or without an input mask. The instances that are kept must influence it, and selecting every instance must give the same network outputs as giving no selection. Existing tests keep their checks and their data.

The fixture's Train helper takes a set and an optional mask, and it calls TrainMultiLayerPerceptron with nullptr as the last argument. That argument is the selection: an int per training instance, where 0 leaves the instance out and an absent pointer means all instances. Since the helper hard-codes nullptr, no test that goes through it can reach the selecting path. If that path read the wrong rows, or ignored the selection, these tests would still pass.

The smallest opening is a third parameter on Train, selection, which defaults to nullptr just as mask does. Calls such as Train(set, mask) then still compile and still pass an absent selection, so they train exactly as they do now. A separate helper for selected training would repeat the long argument list for no gain, so I extend the existing one and say in its comment what an entry of 0 means.

Next I need a check that follows from the contract and does not depend on the details of the learner. Comparing a selected run with a run on a smaller set that holds only the selected rows is tempting, but exact equality would then depend on how the learner consumes random draws. If it shuffles all n positions and skips some of them, the two runs differ although both are right. A fixed accuracy threshold on selected data has a similar weakness, since it depends on the seed.

An invariance avoids this. I take two sets of the same size that differ only in the left-out instances, train on both from the same seed with the same selection, and require identical outputs. Any correct way of skipping instances satisfies that, because the number of instances, the selection and the seed are the same in both runs. Exact equality of doubles is a fair demand here, since both runs must do the same arithmetic. The iris test already relies on the same idea when it compares two runs with one seed.

The invariance alone is not enough, because a learner that ignored its data altogether would pass it. So I also train with the complementary selection, under which every instance that differs between the two sets is selected, and I require the outputs to differ. I change all of the selected instances in that case, not just one. This keeps the check independent of whether some instance happens to have little effect.

The data comes from the set that the masked test already builds: 40 instances with three uniform inputs and class i % 2, drawn after seeding with 8. I move that construction into a fixture helper, RandomSet, so that both tests share it. The seed, the order of the draws and the labels stay the same, so the masked test works on the same values as before. It seeds with 4 before each of its drawn networks, and that part does not change.

Choosing the selection needs some care. Classes alternate, so keeping the even-numbered instances would leave a single class in training. I keep an instance when i % 4 < 2, which gives 1, 1, 0, 0 and so on. Both the selection and its complement then hold 20 instances, ten of each class. In the altered set each left-out input v becomes 1 - v and each left-out label is flipped. Instance 2, for example, has label 0 and a selection entry of 0, so it gets label 1, and an input of 0.3 there would become 0.7. Instance 1 is kept and stays as it is.

With the present helper, training on the original and on the altered set would use all 40 instances in both cases, so the change to instance 2 would reach the network. With selection passed through, instance 2 must not matter under the first selection, while it counts under the complement. I run both comparisons without a mask and with the mask {1, 0, 1}, because the two arguments reach the learner together and neither should disturb the other.

The remaining case is a selection whose 40 entries are all 1. The learner's interface says that an absent selection means all instances, so both calls describe the same training and should give equal outputs from one seed. This is the one check that compares the path with a selection to the path without one, and it ties the new cases to the behaviour that the other tests already cover.

Each comparison needs the same steps: seed, train, collect the outputs for a set and free the network. I put them in one helper, TrainedOutputs, which seeds with 4 every time, so two calls can differ only through their arguments. It frees the network with the class count of the training set, as the fixture's rule requires. The new tests set mlp_epochs to 20, the value the masked test uses for its trained network, so they stay short. The description at the top of the tests also has to mention the selection.

@@ -1,7 +1,8 @@
 /*
  * Tests the multi-layer perceptron learner. Transfer derivatives are checked against central
  * differences. The network must learn exclusive or under several seeds, reach at least 90% on iris
- * and give the same outputs for one seed, and keep masked inputs out. The fixture trains with its
+ * and give the same outputs for one seed, keep masked inputs out and learn nothing from instances
+ * that a selection leaves out. The fixture trains with its
  * parameter record p, so a test sets fields of p before calling Train. It frees each network with
  * the class count it was trained on.
  */
@@ -24,10 +25,11 @@
 protected:
   // A mask, when given, is passed through to training; the masked test uses 0 to leave input 1
   // out.
-  t_ClassModel *Train(t_ClassSet &set, const int *mask = nullptr)
+  // A selection, when given, has one entry per instance; 0 leaves that instance out of training.
+  t_ClassModel *Train(t_ClassSet &set, const int *mask = nullptr, const int *selection = nullptr)
   {
     return TrainMultiLayerPerceptron(&p, set.X(), set.n(), set.classes, set.d, set.Labels(), mask,
-                                     nullptr);
+                                     selection);
   }
   // Counts the instances whose predicted class differs from the label. A null output buffer asks
   // only for the predicted class.
@@ -37,6 +39,28 @@
     for (int i = 0; i < set.n(); i++)
       errors += NetworkActualOutput(network, set.X()[i], nullptr, set.classes) != set.labels[i];
     return errors;
+  }
+  // Trains on one set, always from the same seed, and returns the network's outputs for every
+  // instance of the other. Two calls can differ only through their arguments.
+  std::vector<scalar> TrainedOutputs(t_ClassSet &train, t_ClassSet &test, const int *mask,
+                                     const int *selection)
+  {
+    SeedRandomGenerator(4);
+    t_ClassModel *network = Train(train, mask, selection);
+    std::vector<scalar> outputs(test.n() * test.classes);
+    for (int i = 0; i < test.n(); i++)
+      NetworkActualOutput(network, test.X()[i], &outputs[i * test.classes], test.classes);
+    FreeClassifier(&p, &network, train.classes);
+    return outputs;
+  }
+  // 40 instances of three uniform inputs, with classes 0 and 1 in turn.
+  static t_ClassSet RandomSet()
+  {
+    t_ClassSet set;
+    SeedRandomGenerator(8);
+    for (int i = 0; i < 40; i++)
+      set.Add({UniformDraw(), UniformDraw(), UniformDraw()}, i % 2);
+    return set;
   }
 };
 
@@ -105,10 +129,7 @@
 // stays out of the trained network.
 TEST_F(MultiLayerPerceptron, MaskedInputsStayOut)
 {
-  t_ClassSet set;
-  SeedRandomGenerator(8);
-  for (int i = 0; i < 40; i++)
-    set.Add({UniformDraw(), UniformDraw(), UniformDraw()}, i % 2);
+  t_ClassSet set = RandomSet();
   int mask[] = {1, 0, 1};
   // With 0 epochs the networks hold only their drawn weights. Reseeding with 4 makes both draws
   // alike.
@@ -133,4 +154,42 @@
     FreeClassifier(&p, &network, 2);
 }
 
+// Two sets that differ only in the left-out instances train the same network,
+// with a mask or without; selecting the differing instances instead does not.
+TEST_F(MultiLayerPerceptron, LeftOutInstancesTeachNothing)
+{
+  t_ClassSet set = RandomSet(), altered = set;
+  std::vector<int> kept, complement;
+  for (int i = 0; i < set.n(); i++) {
+    // Instances go in pairs, so that both selections hold both classes.
+    bool keep = i % 4 < 2;
+    kept.push_back(keep);
+    complement.push_back(!keep);
+    if (keep)
+      continue;
+    for (scalar &value : altered.rows[i])
+      value = 1 - value;
+    altered.labels[i] = 1 - altered.labels[i];
+  }
+  const int mask[] = {1, 0, 1};
+  const int *masks[] = {nullptr, mask};
+  p.mlp_epochs = 20;
+  for (const int *m : masks) {
+    EXPECT_EQ(TrainedOutputs(set, set, m, kept.data()),
+              TrainedOutputs(altered, set, m, kept.data()));
+    EXPECT_NE(TrainedOutputs(set, set, m, complement.data()),
+              TrainedOutputs(altered, set, m, complement.data()));
+  }
+}
+
+// A selection of every instance trains as an absent one does.
+TEST_F(MultiLayerPerceptron, FullSelectionTrainsAsNone)
+{
+  t_ClassSet set = RandomSet();
+  std::vector<int> every(set.n(), 1);
+  p.mlp_epochs = 20;
+  EXPECT_EQ(TrainedOutputs(set, set, nullptr, every.data()),
+            TrainedOutputs(set, set, nullptr, nullptr));
+}
+
 }  // namespace
